In TiffBuilder, the directory that `Build` lays and the tags that `Encode` gives to libtiff are two separate lists of the same facts. Each spells out tag numbers such as 258 and 284, and the planar configuration is even worked out in two ways. A change to one list can miss the other, and then the two kinds of test file disagree. Let the size, sample layout, photometric, fill order and tile tags come from one description for both outputs, and let tag numbers read as names. The files that tests get must stay the same.

`MakeEntries` and `SetTags` describe the same image twice. `MakeEntries` builds a map from tag number to type and values, with 256 for the width, 258 for the bits, 284 for the planar configuration and so on. `SetTags` then goes through nearly the same numbers again and passes the same members to `TIFFSetField`. Nothing ties the two lists together, so a new option or a corrected value has to be put into both by hand.

The planar configuration shows how easily they drift. `MakeEntries` writes `isPlanar_ + 1`, while `SetTags` writes `isPlanar_ ? 2 : 1`. Both give 1 or 2 today, but a reader has to work that out twice. The fill order is a literal 2 in both functions, too. Since this builder supplies test files, a silent difference between its two outputs is awkward: a failing test would point at the reader and not at the builder.

The numbers themselves are a second form of the same problem. `SetTags` already uses `TIFFTAG_JPEGCOLORMODE` and `TIFFTAG_YCBCRSUBSAMPLING` from libtiff's header, but right beside them it uses 259, 266 and 317. `Claim` repeats 256 and 257, and `AddBlocks` picks among 324, 273, 325 and 279. The names exist in a header that this code already depends on, so I use them and define no constants of my own.

For the shared list I let `SetTags` walk over the result of `MakeEntries`. The opposite direction doesn't work, because `SetTags` only talks to a `TIFF*`, whereas `MakeEntries` yields plain data with types. A third function that feeds both would need a declaration in the class, and the map already holds what is needed. So the loop passes the first value of an entry to `set`, and the few tags that libtiff wants in another form stay separate.

The first value is enough because the multi-valued entries in question are the bits and the sample formats, which repeat one number for every sample. libtiff takes a single number for these two tags. With `Samples(3).Bits(16).Planar()`, the present `SetTags` passes 16 for tag 258, 3 for tag 277 and 2 for tag 284. In the new loop the entry for 258 holds 16, 16, 16 and its first value is 16, the entry for 277 holds 3, and the entry for 284 holds `PLANARCONFIG_SEPARATE`, which is 2. The entries have a value as long as there is at least one sample, which any sensible image has.

The type of the argument matters, since `TIFFSetField` is variadic. The entries hold `std::uint64_t`, and passing that through would be wrong for tags that libtiff reads as an `int` or a 32-bit number. The present calls pass `int` members, so I cast the first value back to `int`. Every value that reaches the loop comes from one of those `int` members or from a small constant, so the cast loses nothing.

Two tags are skipped in the loop. The colour map needs three pointers, one for each third of `colourMap_`, and the block that sets it stays as it is apart from the tag's name. The compression is skipped because setting it makes libtiff install the codec. Today it comes after the bits, the formats, the samples, the planar configuration and the photometric tag, and I keep it after all of them. The predictor and the JPEG colour mode belong to a codec, so they still follow the compression.

The order of the remaining calls does change, because a `std::map` iterates by rising tag number. The sample format now comes after the photometric tag, for example, and the fill order and the tile size come before the compression. As far as I know libtiff, these setters only store their values until the first block is written. The one relation I would watch is that the bits precede the sample format, since libtiff picks its byte swapping from both, and 258 still comes before 339.

Strips need their own line. `MakeEntries` writes rows per strip only if `rowsPerStrip_` is set, and it writes the number as given, whereas `SetTags` always passes `GetBlockHeight()` for an image without tiles. I don't want to unify these, because that would change the directories that `Build` lays. With `Size(90, 70).Strips(100)` the entry says 100, and today libtiff is told 70. In the new code the loop sets 100 first and the line at the end sets 70, so the final value is the same. Without a call of `Strips` there is no entry at all, and that line supplies the image's height.

For tiles nothing special is left. Both functions test `tileWidth_` and then state the width and the height, so with `Tiles(16, 16)` the loop passes 16 for tags 322 and 323, and the line for rows per strip is not reached. The separate branch in `SetTags` can therefore go.

On the `Build` side only spellings change. The libtiff names are macros for the same integers, so the map has the same keys and the same sorted order, and the entries keep their types. `Claim` still goes through `Tag` with the same two numbers, and `AddBlocks` still chooses between the tile and the strip tables by `tileWidth_`. The comment that explains 1 and 2 for the planar configuration becomes superfluous once the names say it. The comment on `MakeEntries` should mention that both outputs draw on it, so that nobody adds something there that only suits one of them.

Existing tests probably cover most of this already: one expects a fill order of 2 from `LowBitFirst().Build()`, and the unpacker tests read files that `Encode` writes. What I would want pinned is that an encoded file reports the same bits, samples, sample format and planar configuration as a built one, for strips and for tiles. A strip height above the image is worth a case with `Encode`, because there the value from the entry has to be overridden by the cut one. A big-endian file with complex samples would check the order of bits and format.

@@ -163,7 +163,7 @@
 TiffBuilder& TiffBuilder::Claim(std::uint32_t width, std::uint32_t height) {
   // Written through extra_, which Add lays over the entries of MakeEntries, so these tags replace
   // the builder's own size.
-  return Tag(256, kLong, {width}).Tag(257, kLong, {height});
+  return Tag(TIFFTAG_IMAGEWIDTH, kLong, {width}).Tag(TIFFTAG_IMAGELENGTH, kLong, {height});
 }
 
 TiffBuilder& TiffBuilder::Tag(int number, int type, std::vector<std::uint64_t> values) {
@@ -286,31 +286,32 @@
   return bytes;
 }
 
-/// All but the tables of the blocks.
+/// All but the tables of the blocks. `Build` lays these entries, and `Encode` passes them on to libtiff, so a tag that
+/// both need is stated here.
 std::map<int, TiffBuilder::Entry> TiffBuilder::MakeEntries() const {
   const auto number = [](int value) { return std::vector<std::uint64_t>{static_cast<std::uint64_t>(value)}; };
   // Bits and formats have one value per sample.
   const std::vector<std::uint64_t> bits(static_cast<std::size_t>(samples_), static_cast<std::uint64_t>(bits_));
   const std::vector<std::uint64_t> formats(static_cast<std::size_t>(samples_), static_cast<std::uint64_t>(format_));
+  const int planarConfig = isPlanar_ ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
   // std::map keeps the entries sorted by rising tag number, the order a TIFF directory must have.
-  // Planar configuration is 1 for interleaved samples and 2 for planes.
-  std::map<int, Entry> entries = {{256, {kLong, number(width_)}},
-                                  {257, {kLong, number(height_)}},
-                                  {258, {kShort, bits}},
-                                  {259, {kShort, number(compression_)}},
-                                  {262, {kShort, number(photometric_)}},
-                                  {277, {kShort, number(samples_)}},
-                                  {284, {kShort, number(isPlanar_ + 1)}},
-                                  {339, {kShort, formats}}};
+  std::map<int, Entry> entries = {{TIFFTAG_IMAGEWIDTH, {kLong, number(width_)}},
+                                  {TIFFTAG_IMAGELENGTH, {kLong, number(height_)}},
+                                  {TIFFTAG_BITSPERSAMPLE, {kShort, bits}},
+                                  {TIFFTAG_COMPRESSION, {kShort, number(compression_)}},
+                                  {TIFFTAG_PHOTOMETRIC, {kShort, number(photometric_)}},
+                                  {TIFFTAG_SAMPLESPERPIXEL, {kShort, number(samples_)}},
+                                  {TIFFTAG_PLANARCONFIG, {kShort, number(planarConfig)}},
+                                  {TIFFTAG_SAMPLEFORMAT, {kShort, formats}}};
   // Strips without a height write no rows-per-strip tag, which leaves one strip.
   if (tileWidth_) {
-    entries[322] = {kLong, number(tileWidth_)};
-    entries[323] = {kLong, number(tileHeight_)};
+    entries[TIFFTAG_TILEWIDTH] = {kLong, number(tileWidth_)};
+    entries[TIFFTAG_TILELENGTH] = {kLong, number(tileHeight_)};
   } else if (rowsPerStrip_) {
-    entries[278] = {kLong, number(rowsPerStrip_)};
-  }
-  if (isLowBitFirst_) entries[266] = {kShort, number(2)};
-  if (!colourMap_.empty()) entries[320] = {kShort, {colourMap_.begin(), colourMap_.end()}};
+    entries[TIFFTAG_ROWSPERSTRIP] = {kLong, number(rowsPerStrip_)};
+  }
+  if (isLowBitFirst_) entries[TIFFTAG_FILLORDER] = {kShort, number(FILLORDER_LSB2MSB)};
+  if (!colourMap_.empty()) entries[TIFFTAG_COLORMAP] = {kShort, {colourMap_.begin(), colourMap_.end()}};
   return entries;
 }
 
@@ -374,8 +375,8 @@
     // Offsets and counts are LONG in classic files and LONG8 in BigTiff. Tiles take the tile
     // offset and count tags, and strips take the strip tags.
     const int type = isBigTiff_ ? kLong8 : kLong;
-    entries[directory.tileWidth_ ? 324 : 273] = {type, offsets};
-    entries[directory.tileWidth_ ? 325 : 279] = {type, counts};
+    entries[directory.tileWidth_ ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS] = {type, offsets};
+    entries[directory.tileWidth_ ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS] = {type, counts};
   }
 
   void AddDirectory(const std::map<int, Entry>& entries) {
@@ -434,16 +435,15 @@
 void TiffBuilder::SetTags(TIFF* tiff) const {
   // Tags are set by number through TIFFSetField, with each value passed as given.
   const auto set = [tiff](int tag, auto... values) { TIFFSetField(tiff, static_cast<ttag_t>(tag), values...); };
-  set(256, width_);
-  set(257, height_);
-  set(258, bits_);
-  set(339, format_);
-  set(277, samples_);
-  set(284, isPlanar_ ? 2 : 1);
-  set(262, photometric_);
-  set(259, compression_);
-  if (isLowBitFirst_) set(266, 2);
-  if (predictor_ != 1) set(317, predictor_);
+  // libtiff takes bits and formats as one value for all samples, so the first value of an entry is
+  // enough. The colour map goes in as three tables further down. The compression waits until the
+  // layout is known, and the tags of its codec follow it.
+  for (const auto& [number, entry] : MakeEntries()) {
+    if (number == TIFFTAG_COMPRESSION || number == TIFFTAG_COLORMAP) continue;
+    set(number, static_cast<int>(entry.values.front()));
+  }
+  set(TIFFTAG_COMPRESSION, compression_);
+  if (predictor_ != PREDICTOR_NONE) set(TIFFTAG_PREDICTOR, predictor_);
   if (photometric_ == PHOTOMETRIC_YCBCR) {
     // For JPEG, the JPEG colour mode lets libtiff take red, green and blue and convert them
     // itself. For other codes, YCbCr subsampling of 1 by 1 keeps all three samples at every pixel,
@@ -458,14 +458,11 @@
     const std::uint16_t* map = colourMap_.data();
     // The three colour tables are thirds of one vector: red, then green, then blue.
     const std::size_t entries = colourMap_.size() / 3;
-    set(320, map, map + entries, map + 2 * entries);
-  }
-  if (tileWidth_) {
-    set(322, tileWidth_);
-    set(323, tileHeight_);
-  } else {
-    set(278, GetBlockHeight());
-  }
+    set(TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
+  }
+  // The entry for rows per strip is missing without a Strips call and may exceed the image, so
+  // libtiff is given the height that the blocks really have.
+  if (!tileWidth_) set(TIFFTAG_ROWSPERSTRIP, GetBlockHeight());
 }
 
 void TiffBuilder::EncodeBlock(TIFF* tiff, int block) const {
